A simulated preparation that is told to fail always blames the disc image, even when it stops while making the graphics programs or putting the game in its folder. The interface therefore cannot be tried with a failure that matches the phase on screen. A run that cannot write its placeholder game is worse, because it still announces success.

Give each phase a fitting failure message and log line, chosen by the requested failure fraction even in very short runs. The first phase keeps today's wording. Report a preparation as failed when its placeholder cannot be created, written or made executable.

FakePrepareRunner exists so that the interface can be exercised without a disc or a compiler, and its failures are part of what it has to exercise. Today tick has a single failure branch. Once fraction reaches m_failAt, it emits one fixed plain text about a part of the disc image that could not be read, with one fixed log line about the game's code at 0x00123400. The phase has already been computed a few lines earlier, but the failure branch ignores it.

The mode "fail:0.7:10" shows the mismatch. After about seven seconds, fraction is at least 0.7 and five times that, truncated, is 3, so the log has just received "Making the graphics programs". The failed signal then tells the player to make a fresh image of the disc. That advice fits the first phase, but here it contradicts the text the player was reading a moment earlier, so nobody can judge how a late failure looks.

The other half of the problem is in finish. It calls mkpath and ignores the result, and it writes the script only if open succeeds. It also ignores the results of write and setPermissions. Whatever happens, it logs "done" and emits finished with the program's path. If the game folder cannot be written, the interface is handed a path where no program may exist, and the trouble appears only when somebody tries to launch it.

Both halves come down to the same need: when a run goes wrong, the outcome must describe the step that went wrong. A failed placement is a failure of the last phase, so once every phase has its own failure text, finish can reuse the last one. I treat them as one change for that reason.

I want the phase text and its failure texts in one table, because they have to agree with each other. phaseTexts currently holds the names, while tick separately hard-codes the numbers 0 to 4, and its own comment warns that the two must change together. A parallel list of failure texts would add a third thing to keep aligned. With a table of PlayedPhase entries, phaseTexts collects the names from it, and the phase index takes its limit from the table's size, so that warning is no longer needed.

A switch on the phase inside the failure branch would be shorter, but it would repeat the phase numbers and leave finish without a natural source for its message. Letting the mode string carry a custom message would push the wording onto whoever types the mode, and colons already separate its parts. The requested fraction already identifies a phase, so the existing grammar is enough, and the class declaration needs no new member.

The five names and their order must stay exactly as they are. The runner's tests compare the phases they collect with phaseTexts and also look at its first two entries, so the table keeps the same strings in the same positions. The equal shares stay too: a fraction of 0.25 still gives phase 1, and a fraction of 1 is still capped at the last phase, index 4.

Short runs need some care. The timer fires every 50 milliseconds at best, and fraction comes from the elapsed time. With "fail:0.5:0.1", a tick that arrives at 85 milliseconds gives 0.85, which is phase 4 although the failure was requested at 0.5, which is phase 2. Today that only puts a later phase name in the log. Once the message depends on the phase, the same mode could produce different messages depending on timer delays.

I therefore limit fraction to m_failAt before deriving the phase, whenever m_failAt is not negative. The 85 millisecond tick then gives 0.5 and phase 2, and the run reports that a part of the game could not be made for this computer. The failure test compares with >=, so it still fires when fraction has been limited to exactly m_failAt. Runs that never fail have a negative m_failAt and are not limited, and the hanging run keeps its own ceiling of kHangFraction.

The boundaries follow from the same calculation. A bare "fail" gives m_failAt 0 and fails on the first tick in phase 0, with the wording used today. "fail:1" reaches 1.0, is capped at phase 4 and reports that the game could not be put in its folder, still without calling finish. Every plain text keeps the opening "The game could not be prepared:", and every simulated log line keeps its "error:" prefix and the "(simulated)" ending, so a log reader can still tell a staged failure from a genuine one.

For the placement I move the file work into writePlaceholder, which returns an empty string on success and a description of the problem otherwise. It checks mkpath, open, the number of bytes written and setPermissions. It also calls flush, because QFile buffers its output and a full disk may show up only when the buffer reaches the system. If writing fails, it takes errorString first and then removes the incomplete file, since a truncated script should not be mistaken for a game.

When writePlaceholder reports a problem, finish logs it with the "error:" prefix and emits failed with the last phase's plain text. That log line carries no "(simulated)", because the problem is real. PrepareRunner promises exactly one of failed or finished after a successful start, and returning straight after failed keeps finish to one of them. stop has already run by then, so a slot connected to failed may start the next run at once, just as after a simulated failure. The successful path still logs "done" and emits finished with the same path.

The visible consequence is that modes failing at 0.2 or later now send different texts. Any interface test that pins the disc wording for such a mode would need to follow, which still has to be checked. I keep 0x00123400 in the log lines of the first four phases, so someone searching a log for it still finds it there. Accessors such as failAt and duration return what they return today, because the constructor's parsing does not change.

Tests should run one failing mode per phase, for example fractions 0, 0.3, 0.5, 0.7 and 1 with a short duration, and check that the failure text belongs to the expected phase. They should also check that no later phase appears in the log of a very short failing run. For the placement, a regular file used as the parent of gameFolder makes mkpath fail on any platform, and the test should then see one failed signal, no finished signal and isBusy returning false. A normal run should still leave an executable script.

@@ -2,8 +2,9 @@
  * Plays a preparation by the clock alone, without reading a disc. The mode string picks a run that
  * succeeds, fails at a given fraction or hangs. start resets the state and a 50 ms timer calls
  * tick, which derives fraction, phase and time left from the elapsed time. stop runs before each
- * ending signal, so a slot may start the next run at once. A successful run leaves a small shell
- * script as the game.
+ * ending signal, so a slot may start the next run at once. A failing run reports a text that fits
+ * the phase it stops in. A successful run leaves a small shell script as the game; when that
+ * cannot be written, the run fails in its last phase.
  */
 #include "runners/fake_prepare_runner.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,51 @@
 constexpr double kHangFraction = 0.35;
 constexpr double kHangRampSeconds = 10.0;
 
+// The text sent with the progress, and what a run that fails in this phase reports to the player
+// and to the log.
+struct PlayedPhase {
+    QString text;
+    QString failureText;
+    QString failureLog;
+};
+
+// In playing order; each phase takes an equal share of the run.
+const QList<PlayedPhase>& playedPhases()
+{
+    static const QList<PlayedPhase> phases = {
+        {QStringLiteral("Reading your disc"),
+         QStringLiteral("The game could not be prepared: a part of your disc image "
+                        "could not be read. Try again; if it happens again, make a "
+                        "fresh image of your disc."),
+         QStringLiteral("error: the game's code could not be read at 0x00123400 (simulated)")},
+        {QStringLiteral("Checking the game's code"),
+         QStringLiteral("The game could not be prepared: the game's code in your disc image "
+                        "is damaged. Make a fresh image of your disc and try again."),
+         QStringLiteral("error: the game's code at 0x00123400 is not as expected (simulated)")},
+        {QStringLiteral("Making the game for this computer"),
+         QStringLiteral("The game could not be prepared: a part of the game could not be made "
+                        "for this computer. Check that there is enough free space and try again."),
+         QStringLiteral("error: the code at 0x00123400 could not be compiled (simulated)")},
+        {QStringLiteral("Making the graphics programs"),
+         QStringLiteral("The game could not be prepared: one of its graphics programs could not "
+                        "be made. Try again; if it happens again, update your graphics driver."),
+         QStringLiteral("error: the shader at 0x00123400 could not be compiled (simulated)")},
+        {QStringLiteral("Putting the game in its folder"),
+         QStringLiteral("The game could not be prepared: it could not be put in its folder. Check "
+                        "that the folder can be written to and has enough free space."),
+         QStringLiteral("error: the game could not be written to its folder (simulated)")},
+    };
+    return phases;
+}
+
+// With five phases a fraction of 0.25 gives phase 1. A fraction of 1 would give 5, hence the cap
+// at the last phase.
+int phaseIndexAt(double fraction)
+{
+    const int count = static_cast<int>(playedPhases().size());
+    return std::min(count - 1, static_cast<int>(count * fraction));
+}
+
 // A part that is not a finite number counts as unreadable (0), like any other bad text:
 // toDouble accepts "nan" and "inf", which would never fail or never finish.
 double modeNumber(const QString& text)
@@ -40,15 +87,38 @@
 // Unreadable text gives 0 and so the minimum of 0.1 seconds; "100000" is cut to 86400.
 double durationOf(const QString& text) { return std::clamp(modeNumber(text), kMinimumDuration, kMaximumDuration); }
 
+// Leaves the placeholder game and returns an empty text, or returns what went wrong.
+QString writePlaceholder(const QString& folder, const QString& program)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 could not be created").arg(folder);
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 could not be opened: %2").arg(program, file.errorString());
+    // A program that ends at once with success, so the result can be launched like a real game.
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(script) != script.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();
+        return QStringLiteral("%1 could not be written: %2").arg(program, reason);
+    }
+    file.close();
+    // Adds the execute bits to the existing permissions, without which the script could not be
+    // run.
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        return QStringLiteral("%1 could not be made executable: %2").arg(program, file.errorString());
+    return {};
+}
+
 }  // namespace
 
 QStringList FakePrepareRunner::phaseTexts()
 {
-    // tick indexes this list with 0 to 4, so its length and the numbers there must change
-    // together.
-    return {QStringLiteral("Reading your disc"), QStringLiteral("Checking the game's code"),
-            QStringLiteral("Making the game for this computer"), QStringLiteral("Making the graphics programs"),
-            QStringLiteral("Putting the game in its folder")};
+    QStringList texts;
+    for (const PlayedPhase& phase : playedPhases())
+        texts.append(phase.text);
+    return texts;
 }
 
 FakePrepareRunner::FakePrepareRunner(const QString& mode, QObject* parent) : PrepareRunner(parent)
@@ -58,7 +128,8 @@
     const QStringList parts = mode.split(QLatin1Char(':'));
     const QString kind = parts.value(0);
     if (kind == QLatin1String("fail")) {
-        // A missing or unreadable part gives 0: the run fails on the first tick.
+        // The fraction also picks the phase whose failure is reported. A missing or unreadable
+        // part gives 0: the run fails on the first tick, in the first phase.
         m_failAt = std::clamp(modeNumber(parts.value(1)), 0.0, 1.0);
         if (parts.size() > 2)
             m_duration = durationOf(parts.at(2));
@@ -117,14 +188,16 @@
     if (!m_running)
         return;
     const double t = m_clock.elapsed() / 1000.0;
-    const double fraction = m_hang ? std::min(t / kHangRampSeconds, kHangFraction) : std::min(t / m_duration, 1.0);
-    // With a duration of 20, five seconds give 0.25 and phase 1. A fraction of 1 would give 5,
-    // hence the cap at 4.
-    const int phase = std::min(4, static_cast<int>(5.0 * fraction));
-    const QStringList phases = phaseTexts();
+    double fraction = m_hang ? std::min(t / kHangRampSeconds, kHangFraction) : std::min(t / m_duration, 1.0);
+    // In a short run a late tick can land phases beyond the point of failure; the run must still
+    // fail in the phase that was asked for.
+    if (m_failAt >= 0.0)
+        fraction = std::min(fraction, m_failAt);
+    const int phase = phaseIndexAt(fraction);
+    const PlayedPhase& current = playedPhases().at(phase);
     if (phase != m_lastPhase) {
         m_lastPhase = phase;
-        log(phases.at(phase));
+        log(current.text);
     }
     // -1 means no estimate, which is what a hanging run keeps reporting.
     qlonglong left = -1;
@@ -137,15 +210,11 @@
     // negative m_failAt means the run never fails.
     if (m_failAt >= 0.0 && fraction >= m_failAt) {
         stop();
-        const QString error = QStringLiteral("error: the game's code could not be read at 0x00123400 (simulated)");
-        log(error);
-        Q_EMIT failed(QStringLiteral("The game could not be prepared: a part of your disc image "
-                                     "could not be read. Try again; if it happens again, make a "
-                                     "fresh image of your disc."),
-                      error);
-        return;
-    }
-    Q_EMIT progress(fraction, left, phases.at(phase));
+        log(current.failureLog);
+        Q_EMIT failed(current.failureText, current.failureLog);
+        return;
+    }
+    Q_EMIT progress(fraction, left, current.text);
     if (!m_hang && fraction >= 1.0)
         finish();
 }
@@ -160,16 +229,13 @@
 {
     stop();
     const QString program = m_job.gameFolder + QLatin1Char('/') + m_job.binaryName;
-    QDir().mkpath(m_job.gameFolder);
-    QFile file(program);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // A program that ends at once with success, so the result can be launched like a real
-        // game.
-        file.write("#!/bin/sh\nexit 0\n");
-        file.close();
-        // Adds the execute bits to the existing permissions, without which the script could not be
-        // run.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    const QString problem = writePlaceholder(m_job.gameFolder, program);
+    if (!problem.isEmpty()) {
+        // A real failure of the last phase, so its log line is not marked as simulated.
+        const QString error = QStringLiteral("error: ") + problem;
+        log(error);
+        Q_EMIT failed(playedPhases().last().failureText, error);
+        return;
     }
     log(QStringLiteral("done: %1").arg(program));
     Q_EMIT finished(program);
